The about box tells users to report problems to wherever they got the program, but it gives them no help in saying what they are running. It shows the program's name and version, while the operating system and the Qt version appear nowhere in it, and below the frame there is just an OK button. Please let the user copy these details from the box to the clipboard in one step, as plain text ready to paste into a report. The user should see that the copy worked, the box should stay open, and Enter should still press OK.

The last sentence of `kNotice` asks the user to send bug reports to the place the software came from. A useful report has to say which version is running and on what system. As the comment at the top of the file describes it, the box holds an icon, the name, the rights line, the guide link and the notice, with an OK button below. The button row matches that description: `ok` stands between two stretches, and its click goes to `QDialog::accept`. So the box asks for a report, but the user has to retype the version and look up the system elsewhere.

I want a second button beside OK that puts a short plain text on the clipboard. The text has three lines: `kIdentityUtf8`, the operating system with its CPU architecture, and the Qt version. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the second line. For the third I take `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a shared Qt library can be newer than the one the program was built with, and a report should name the one that is loaded.

One alternative is to show the system and the Qt version as more labels in the frame. That makes the box taller for everyone, and the user would still have to transfer the text by hand unless the labels were selectable. Another is to extend the notice with instructions, which changes a text that also carries the licence terms and still leaves the work to the user. A button leaves the texts in the frame as they are and does the whole job in one click. `TPlatform` has no clipboard service, so I use `QGuiApplication::clipboard()` directly, which is reasonable in a file that is already Qt code.

The Enter key needs care. The comment above `ok->setAutoDefault(true)` promises that Enter anywhere in the box presses OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. I therefore call `setAutoDefault(false)` on it. The key press then normally passes on to the dialog, which presses its default button, OK. Space and the mnemonic in the caption still work the new button. I also create it after `ok`, so it follows OK in the tab order as well as in the row.

Copying changes nothing in the box, so without some sign the user cannot tell whether the click did anything. Changing the button's caption for a moment would alter its width and shift OK sideways, and it would need a timer to change it back. A tool tip just below the button says the text is copied and goes away by itself. The click handler does not touch the dialog's result, so the box stays open until the user closes it.

For an example, take a machine whose system calls itself `Debian GNU/Linux 12 (bookworm)`, with an x86_64 processor and Qt 6.5.2. Today the row offers OK, which closes the box, and the clipboard keeps whatever it held. With the new button, the clipboard receives `ポルカノＨＴＭＬ変換 ver0.732`, then `OS: Debian GNU/Linux 12 (bookworm) (x86_64)`, then `Qt: 6.5.2`, with a line feed between the lines and none at the end.

The system's name is text the program does not control, so it could contain something like `%2`. With chained `arg()` calls, the second call would then replace that part of the name. Passing both values to one `arg()` call substitutes them in a single pass, so the name arrives unchanged.

A test can build the dialog, find the new button by its object name `CopyBtn` and click it. It should then check that the clipboard holds three lines, that the first equals `kIdentityUtf8`, and that the last ends with `qVersion()`. It should compare the system line with the `QSysInfo` values rather than a fixed string, since that line differs between machines. It should also check that the dialog is still visible after the click, and that Enter with the focus on the new button accepts the dialog. The comment at the top of the file names just the OK button below the frame, so it has to mention the second one too.

@@ -1,18 +1,24 @@
 /*
  * Builds the about box: an icon, the program's name, the rights line, the guide link and the
- * notice in one framed box, with an OK button below. The constructor lays out the widgets and
- * connects the link's hover and click signals. FillTexts puts in the texts, and showEvent fills
+ * notice in one framed box, with an OK button below and beside it a button that copies the
+ * version and the system to the clipboard, for bug reports. The constructor lays out the widgets
+ * and connects their signals. FillTexts puts in the texts, and showEvent fills
  * them again and centres the box each time the program shows it. The link's colour follows the
  * main window's form: lblLinkstr while the pointer is over it, lblAlink during the click, and
  * black once the pointer leaves.
  */
 #include "ui/UntVerInf.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/base/identity.h"
@@ -32,6 +38,26 @@
     "アを使用したことによって生じたいかなる損害についても、作者は責任を負いません。"
     "使い方は上のユーザーガイドをご覧ください。"
     "不具合のご報告は、このソフトウェアを入手した配布元へお願いします。";
+
+constexpr const char* kCopyCaption = "コピー(&C)";
+
+constexpr const char* kCopyHint = "バージョンと動作環境をクリップボードにコピーします。";
+
+constexpr const char* kCopiedMessage = "コピーしました。";
+
+// What a bug report should name, one item per line: the program with its version, the system with
+// its CPU architecture, and the Qt library.
+QString VersionReport() {
+    const QStringList lines = {
+        kIdentityUtf8,
+        // One arg() call for both values, so a "%2" in the system's name is left alone.
+        QString("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -86,10 +112,19 @@
     // Enter anywhere in the box presses OK and accepts the dialog.
     ok->setAutoDefault(true);
     buttons->addWidget(ok);
+    QPushButton* copy = NewButton(this, "CopyBtn", kCopyCaption, kCopyHint);
+    // Not an auto-default button, so Enter presses OK even while this one has the focus.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        // Nothing in the box changes, so a tip below the button tells that the text is copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), kCopiedMessage, copy);
+    });
     connect(link_, &TColorLabel::entered, this,
             [this] { link_->SetFontColor(mainWindow_.FontColor("lblLinkstr")); });
     // Leaving restores plain black, not a colour read from the form.
